In the 辅助资料 window, adding, editing or deleting an item relists the whole table, and nothing then points the grid at the item the user was working on. In a long list the user has to find their place again after each change. After an add, the new item should be selected and scrolled into view. After an edit, or when a dialog is cancelled, the item that was selected before should be selected again. After a delete, the following item should be selected, or the last one if none follows. Log entries stay as they are.

The three record commands end the same way: they call `listClass(*node)` and then write the log entry. Between those two calls nothing tells the grid which item the command was about. `listClass` builds a new table for the selected list and shows it, so the selection afterwards is whatever the relisting leaves. That is probably no row or the first one, and in no case is it chosen from the item that was just added, renamed or removed.

This matters most in the repetitive work these lists invite. Someone who corrects several colour names in sequence has to find their place again after each dialog. Someone who adds a unit gets no direct confirmation of where it landed. The information needed to do better is already at hand: `editRecord` and `deleteRecordClick` hold the item's `id`, and the add dialog still has the typed name after it closes.

The simplest approach would be to remember the row number and restore it. I prefer to work from the id, because the relisting reads the table again and another user may have added or removed items in the meantime. A row number would then silently select a different item. `AuxiliaryList::items()` returns its pairs in FItemID order, so the right row can be found by scanning for the first id that is at least the wanted one.

That one rule covers both edit and delete. If the item still exists, the first id not below it is its own. If it is gone, the scan stops at the next item, and if no later item exists, the last row is taken. Take a list with ids 1, 2, 3 and 5. After editing item 3, the present lines relist and choose nothing, whereas the new lines select row 2, counting from 0. After deleting item 3, the remaining ids are 1, 2 and 5, and row 2 is selected again, now holding item 5. After deleting item 5 instead, no remaining id reaches 5, so the last row, again row 2, is selected with item 3.

Adding needs a different key, because the dialog does not hand back the new FItemID. I could assume that the new item has the highest id, but that ties the window to how the list allocates numbers. The name is a better key, since each list holds a name at most once and `name()` returns the trimmed text. An add of 卷 therefore looks for the row whose FName is exactly 卷. I still have to check that the dialog saves precisely what `name()` returns. If the name is not found, the code falls back to the item selected before the dialog opened.

A cancelled add must not look for the typed name, because that name may belong to an existing item that the user merely typed and abandoned. `NameDialog` is documented to call `accept()` when it has saved, so I compare the result of `exec()` with `QDialog::Accepted`. On any other result the id read before the dialog opened decides the row. If no row was selected then, `toLongLong()` on the empty cell gives 0. I treat 0 as no item and leave the grid alone, so a cancelled add does not select the first row by accident.

The FItemID column has width 0, so making its cell current would put the grid's cursor on something the user cannot see, and scrolling to it would be unreliable. I make the FName cell current instead and then scroll to that index. An emptied list also needs care: `rowCount() - 1` is -1 there, and the helper that moves the grid returns immediately for a negative row.

The class declaration stays as it is, so the lookups are plain functions in the unnamed namespace that receive the grid and the table as arguments. They read `m_table`, which `showTable` probably fills with the table it is given; that deserves a quick check, since the scan depends on it. I keep the selection out of `listClass` itself, because that function also runs when the user picks another list in the tree. An id from one list means nothing in another, as each list numbers its own items from 1.

The log calls keep their position, text and conditions, including the entry that is written when a dialog is cancelled. Whether such an entry is desirable is a separate question, and changing it here would alter the audit trail under cover of a selection feature. The comment at the top of the source describes what the commands do after a change, so it has to mention the selection too.

A test should seed a list with a gap in its ids and check `currentCell` for FItemID after each command. The useful cases are an edit in the middle, a delete in the middle, a delete of the last item, a delete of the only item, an accepted add, and a cancelled add both with and without a selected row. The cancelled add should also type the name of another existing item, to show that the selection does not jump to it.

@@ -2,8 +2,8 @@
  * List window for four fixed name lists (units, colours, packings, departments). The tree is built
  * in code from kLists rather than read from the database, and each root node carries its table
  * name. listClass fills the grid from AuxiliaryList for that table. The add, edit and delete
- * commands open TfrmAddAssistant or remove a row, then relist the selected table and write a log
- * entry.
+ * commands open TfrmAddAssistant or remove a row, then relist the selected table, select the item
+ * concerned (after a delete, its neighbour) and write a log entry.
  */
 #include "frmassistant.h"
 
@@ -41,6 +41,42 @@
     l.exportSheet = QStringLiteral("辅助资料");
     l.exportLog = QStringLiteral("导出辅助资料");
     return l;
+}
+
+// The row of the item with this id. When the item is gone: the row of the next higher id, else the
+// last row. -1 for id 0 (no item) or an empty list. Relies on the rows being in FItemID order.
+int rowOfItem(const GridTable &table, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const int idColumn = table.columnOf(QStringLiteral("FItemID"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellAt(row, idColumn).toLongLong() >= id)
+            return row;
+    }
+    return table.rowCount() - 1;
+}
+
+// The row of the item with this name, or -1. A list holds a name at most once.
+int rowOfName(const GridTable &table, const QString &name)
+{
+    const int nameColumn = table.columnOf(QStringLiteral("FName"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cellAt(row, nameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a negative row leaves the grid as it is. The name cell becomes
+// the current one, since the id column is hidden.
+void goToRow(TextGridView *grid, const GridTable &table, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, table.columnOf(QStringLiteral("FName")));
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -94,9 +130,16 @@
     const auto node = currentClass();
     if (!node)
         return;
+    const qint64 previousId = currentCell(QStringLiteral("FItemID")).toLongLong();
     TfrmAddAssistant dialog(m_session.db, node->TableName, node->FName, 0, this);
-    dialog.exec();
+    const bool added = dialog.exec() == QDialog::Accepted;
     listClass(*node);
+    // The dialog does not return the new id, so the new item is found by its name. After a cancel
+    // the item selected before is selected again.
+    int row = added ? rowOfName(m_table, dialog.name()) : -1;
+    if (row < 0)
+        row = rowOfItem(m_table, previousId);
+    goToRow(advgrid, m_table, row);
     log(QStringLiteral("新增辅助资料"), node->FName);
 }
 
@@ -113,6 +156,7 @@
     dialog.setName(currentCell(QStringLiteral("FName")));
     dialog.exec();
     listClass(*node);
+    goToRow(advgrid, m_table, rowOfItem(m_table, id));
     log(QStringLiteral("编辑辅助资料"), node->FName);
 }
 
@@ -129,6 +173,8 @@
         return;
     AuxiliaryList(m_session.db, node->TableName).remove(id);
     listClass(*node);
+    // The id is gone from the list now, so this selects the item after it, or the last one.
+    goToRow(advgrid, m_table, rowOfItem(m_table, id));
     log(QStringLiteral("删除辅助资料"), node->FName + QLatin1Char('-') + name);
 }
 
